A settings change is reported as successful while its record may still be only in the operating system's cache, so a camera that loses power shortly afterwards can restart with the old value. A successful write should mean the setting is on disk, even if writes take longer.

`write` calls `db->Put` with a default `leveldb::WriteOptions`, in which `sync` is false. leveldb then hands the log record to the operating system and returns an OK status without waiting for the disk. That is enough when only the process dies, but not when the machine loses power. The HTTP update handler answers 500 only when `updateValue` returns false, so today a client can be told that a setting is saved before it really is.

I want every `Put` in `write` to set `sync` to true. A periodic flush would still leave a window in which an acknowledged value can vanish. The options come from a small helper beside `fileSystem`, which gives the reason for the flag a place to stand. Settings are probably changed by hand and rarely, so one disk flush per write is affordable. The store is locked during the `Put`, so reads wait for the flush as well, and a comment should say so. A first start that stores many defaults probably becomes somewhat slower too.

Suppose `frame_count` holds "5" and is updated to "7", and the power fails just after the OK status. Under the present call the record may never have reached the disk, and the next start can read "5". With `sync` set, the OK status arrives only after the flush, so the next start reads "7". If the flush itself fails, the present call does not notice, whereas the new one returns an error status.

That error needs no new handling, because the `!status.ok()` branch already reopens the database after any failed `Put`. One subtlety is that a record whose flush failed may still be recovered by the reopening, so a failed write does not guarantee the old value. A test can install a wrapping `leveldb::Env` through `useFileSystem` and start refusing `Sync` once the store is open. It should then check that `updateValue` returns false, and that it succeeds again once `Sync` works.

@@ -19,6 +19,16 @@
 }
 
 std::atomic<leveldb::Env*> fileSystem{nullptr};
+
+// By default leveldb only hands a record to the operating system, which survives a crash of
+// the program but not a power cut, and a camera is usually switched off by pulling the plug.
+// A write reported as done must therefore have reached the disk. Settings change rarely, so
+// the flush for each of them is affordable.
+leveldb::WriteOptions durableWrite() {
+  leveldb::WriteOptions options;
+  options.sync = true;
+  return options;
+}
 
 }  // namespace
 
@@ -68,7 +78,9 @@
       return opened;
     }
   }
-  const leveldb::Status status = db->Put(leveldb::WriteOptions(), key, value);
+  // Reads wait for the flush too, since the store stays locked until the disk has answered.
+  // A flush that fails is a failed write like any other.
+  const leveldb::Status status = db->Put(durableWrite(), key, value);
   if (!status.ok()) {
     // On a volume that is still full this fails too; the next read or write tries again.
     const leveldb::Status reopened = open();
